Record readers look up JSON keys quickly by continuing from the last member found, but no test reads the same update manifest or rollback entry in two key orders. Pin down that reversed keys give the same record, so that fast path stays safe to tune.

Reading a record from JSON goes through a key lookup that starts just after the member it found last and wraps round at the end of the object. Keys that arrive in the reader's own order therefore cost one step each instead of a scan. The manifest and rollback entry readers probably both rely on this. The risk of such a shortcut is that a mistake in the wrap does not fail loudly: a key that is present is taken for missing, and its field silently stays empty.

The checks next to the places I have in mind do not address this directly. One only asserts that a manifest with an odd `beta` and `size_bytes` does not throw, and another judges `isValid` for a single entry. I want a direct comparison: the same object written forwards and backwards, each read into a record and compared as a whole. I do not measure time, because a timing assertion in a unit test depends on the machine. The tests make nothing faster by themselves; they guard the result that the fast lookup must preserve.

Take the reversed entry, which begins with `sha256` and ends with `version`. A reader that asks for `version` first finds it at the end, so the lookup of `apk` has to wrap to the start. With a correct wrap `apk` is "a"; without it `apk` would be "", and the comparison with `expected` would fail. The forward text would still pass in that situation, which is why both orders belong in the loop.

For the manifest I leave `changelog` out of both texts, so `expected` keeps it empty. That also covers a lookup that finds nothing between others that succeed. The short values such as "a" and "ab" are not fit for an update, but they suffice because these tests compare only what is read and never ask for validity. `SCOPED_TRACE` names the text, so a failure shows which order broke.

@@ -95,6 +95,19 @@
   EXPECT_NO_THROW(readAs<AppUpdateManifest>(R"({"beta":"soon","size_bytes":[1]})"));
 }
 
+TEST(AppUpdateManifest, ReadsTheSameWithKeysReversed) {
+  // A key lookup goes on from the member found last and wraps round, which is fast for keys in the
+  // reader's order. Reversed keys and the absent changelog must not make it miss a text.
+  const AppUpdateManifest expected{
+      .version = "1", .apk = "a", .sha256 = "ab", .exe = "e", .zip = "z", .platform = "p"};
+  for (const char* json :
+       {R"({"version":"1","apk":"a","sha256":"ab","exe":"e","zip":"z","platform":"p"})",
+        R"({"platform":"p","zip":"z","exe":"e","sha256":"ab","apk":"a","version":"1"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readAs<AppUpdateManifest>(json), expected);
+  }
+}
+
 TEST(AppUpdateManifest, DigestMustBeSixtyFourHexCharacters) {
   struct Case {
     std::string digest;
@@ -134,6 +147,15 @@
     // A refused address is still stored unchanged; the scheme matters to isValid, not to reading.
     EXPECT_EQ(entry.apk, apk);
     EXPECT_EQ(entry.isValid(), valid);
+  }
+}
+
+TEST(OtaRollbackCatalogEntry, ReadsTheSameWithKeysReversed) {
+  const OtaRollbackCatalogEntry expected{.version = "1", .role = "r", .apk = "a", .sha256 = "ab"};
+  for (const char* json : {R"({"version":"1","role":"r","apk":"a","sha256":"ab"})",
+                           R"({"sha256":"ab","apk":"a","role":"r","version":"1"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readAs<OtaRollbackCatalogEntry>(json), expected);
   }
 }
 
